Matching that ignores letter case does not treat letters consistently. `equalFold` calls "ΟΔΟΣ" and "οδος" different because of the final sigma, and "Paſs" and "PASS" because of the long s, although `foldCase` folds both pairs alike. `foldCase` itself gives up full folding for a whole text once it holds one invalid byte, so a search for "strasse" misses "Straße" in a slightly damaged text. Both functions should follow Unicode case folding, and an invalid byte should stay as it is without affecting how the text around it folds. Names that match today must still match, and "ß" must stay different from "ss" in `equalFold`.

Two functions here answer the question of whether two texts are the same apart from letter case. `equalFold` compares two names in place, and `foldCase` produces a folded string that can be searched. Their results differ in length handling on purpose, because full folding turns "ß" into "ss" and `equalFold` does not allow for that. They also differ in ways that nobody would choose, and those are the ones I want to remove.

The first gap is in the last comparison of `equalFold`. When both sides decode to valid characters, it accepts them if the code points are the same or if `utf8proc_tolower` gives the same value for both. Lower-casing is not case folding, though. Some letters are already lower case and still count as a variant of another lower-case letter, so lower-casing leaves them where they are and the comparison fails.

The final sigma shows it. For "ΟΔΟΣ" and "οδος", the first three pairs agree after lower-casing. The last pair is U+03A3 against U+03C2. `utf8proc_tolower` turns the first into U+03C3 and leaves the second at U+03C2, so `equalFold` returns false. With folding, both become U+03C3 and the result is true. The long s in "Paſs" against "PASS" fails for the same reason today, since "ſ" is its own lower case, while its folding is "s".

The second gap is in `foldCase`. It hands the whole text to `utf8proc_map` with `UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE`, and that call refuses the text if any byte in it is invalid. The fallback is `toLower(s)` for everything, including the parts that are perfectly good. One stray byte therefore switches off both the full folding and the composing for every character in the text.

Take "Straße" followed by the byte 0xFF, eight bytes in all. Today `utf8proc_map` returns a negative value, and the lower-casing fallback gives "straße" plus 0xFF. A needle typed as "STRASSE" folds to "strasse", which does not occur in that result. After the change, the first seven bytes are folded as one run to "strasse", the byte 0xFF follows unchanged, and the needle is found. The filter view builds its needle with `foldCase(trimSpace(text))`, and it probably folds the searched texts the same way.

For `equalFold` I add `simpleFold`, which asks `utf8proc_decompose_char` for the folding of one character with only `UTF8PROC_CASEFOLD` set. If the answer is exactly one character, that is the value to compare. If it is more than one, as for "ß", the function returns the lower case instead, as the comparison does today. That keeps "ẞ" equal to "ß" and keeps `equalFold` a comparison of one character with one character.

A tempting shortcut is to upper-case and then lower-case each character, which also brings "ς" and "σ" together. It goes too far, because the dotless "ı" has "I" as its upper case and would then equal a plain "i". Unicode's default folding leaves "ı" alone, so those two stay different when I use the folding data. The other shortcut, comparing `foldCase(a)` with `foldCase(b)`, would make "straße" equal "STRASSE" and allocate two strings per comparison.

Existing matches have to survive. Unicode's folding is built so that a letter and its lower case fold alike, and the one awkward case is the dotted capital "İ". Its full folding is two characters, so `simpleFold` falls back to its lower case, which is "i", and it equals "i" as it does now. Byte lengths need no new care, since the comment below the comparison already says that each side moves by its own length. That matters for "ſ", which takes two bytes where "s" takes one.

The wider match also reaches callers that compare keys. The tailscale decoder looks up field names with `equalFold(key, table.names[i])`, so a key spelled with "ſ" in place of "s" now finds its entry. I think this is right, because the Kelvin sign already matches "k" there, and the header describes `equalFold` as simple case folding. Keys written in ordinary ASCII are unaffected, because folding an ASCII letter gives the same character as lower-casing it.

For `foldCase` I keep the single call on the whole text as the first attempt, so valid input gets the same result as today at the same cost. The call moves into `appendFolded`, which appends to a string and reports whether the library accepted the input. Only when it refuses does `foldCase` go through the text in pieces. A new helper, `validEnd`, finds where a run of valid characters ends, using the same `decodeAt` as the rest of the code.

In that loop, an empty run means that the current byte is invalid, so it is copied unchanged and the offset moves by one. Otherwise the run is folded and the offset jumps to its end. Either way the offset grows, so the loop finishes. Several invalid bytes in a row, such as a three-byte character cut after two bytes, are each copied separately. The existing fallback also lets such bytes pass through, so the damaged bytes themselves look the same in the result as before.

Folding each run by itself does not lose anything. Composing only joins characters that stand next to each other, and an invalid byte between "e" and a combining accent means that they do not. Within a run, "e" with its accent now becomes "é" even in a damaged text, which the lower-casing fallback does not do. The library can also refuse for lack of memory, so a run that still fails is passed to `toLower`, which keeps the present behaviour for that case.

Replacing the invalid bytes with U+FFFD before folding would be shorter, but it changes the bytes that come back, and the result would no longer hold what the text held. Dropping them is worse, because letters on either side would then join and a search could find a word that is not there. Keeping each byte as a separator avoids both problems.

Tests should pin the equal pairs "ΟΔΟΣ" with "οδος" and "Paſs" with "PASS", and the unequal pairs "ı" with "i" and "straße" with "STRASSE". They should also check that "ẞ" with "ß" and the Kelvin sign with "k" still match. For `foldCase`, "Straße" followed by 0xFF should give "strasse" followed by 0xFF, and a text with the invalid byte first or in the middle should fold on both sides of it. A text made only of invalid bytes should come back unchanged.

@@ -2,9 +2,11 @@
  * Works on UTF-8 text held as plain bytes: comparing and changing case, moving by grapheme or
  * word, clipping and filtering. Code that needs whole characters steps through the text with one
  * shared decoder, which reports a bad byte as a unit of length one, so malformed input still moves
- * every loop forward. The grapheme functions share one cluster walker, and word movement is built
- * on top of them. Clipping and the control checks look at raw bytes instead. Positions are byte
- * offsets throughout, and no state is kept between calls.
+ * every loop forward. `equalFold` and `foldCase` both follow the Unicode case folding, the first
+ * one character at a time and the second over whole runs of valid text, so a bad byte does not
+ * change how its neighbours fold. The grapheme functions share one cluster walker, and word
+ * movement is built on top of them. Clipping and the control checks look at raw bytes instead.
+ * Positions are byte offsets throughout, and no state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -33,6 +35,17 @@
     // the callers' loops stuck on the same offset.
     if (n <= 0) return {-1, 1};
     return {cp, static_cast<std::size_t>(n)};
+}
+
+// The end of the run of valid characters that starts at `from`: the offset of the next bad byte, or
+// the text's size. It is `from` itself when the byte there is bad.
+std::size_t validEnd(std::string_view s, std::size_t from) {
+    while (from < s.size()) {
+        const Decoded d = decodeAt(s, from);
+        if (d.cp < 0) break;
+        from += d.len;
+    }
+    return from;
 }
 
 bool isSpace(utf8proc_int32_t cp) {
@@ -68,6 +81,33 @@
     // "a", whose length 1 is not 2, so the stray byte stands alone.
     if (decodeAt(s, start).len == end - start) return start;
     return end - 1;
+}
+
+// The case folding of one character, as one character. Lower-casing alone is not enough to compare
+// by: "ς" is lower case already, yet it is a form of the letter "σ", as "ſ" is of "s". Folding
+// takes both forms to the same character.
+utf8proc_int32_t simpleFold(utf8proc_int32_t cp) {
+    utf8proc_int32_t folded[4];
+    int boundClass = 0;  // the library asks for it, but uses it only to mark grapheme breaks
+    const auto n = utf8proc_decompose_char(cp, folded, 4, UTF8PROC_CASEFOLD, &boundClass);
+    // "ß" folds to the two characters "ss". Where no single character is the folding, the lower
+    // case stands in for it, which still pairs "ẞ" with "ß".
+    return n == 1 ? folded[0] : utf8proc_tolower(cp);
+}
+
+// Appends the full, composed case folding of `s`. Answers false and leaves `out` as it was when
+// the library refuses the text, as it does for one that holds a bad byte.
+bool appendFolded(std::string& out, std::string_view s) {
+    utf8proc_uint8_t* folded = nullptr;
+    const auto n =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                     static_cast<utf8proc_ssize_t>(s.size()), &folded,
+                     static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE));
+    if (n < 0) return false;
+    out.append(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(n));
+    // The library allocates the result with malloc, so it is released with free once copied.
+    std::free(folded);
+    return true;
 }
 
 void appendUtf8(std::string& out, utf8proc_int32_t cp) {
@@ -145,6 +185,8 @@
     return out;
 }
 
+// Compares character by character, each by its simple folding: "ΟΔΟΣ" equals "οδος" in spite of the
+// final sigma, but "ß" does not equal "ss", which is two characters.
 bool equalFold(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -164,7 +206,7 @@
         // valid character.
         if (x.cp < 0 || y.cp < 0) {
             if (x.cp != y.cp || a[i] != b[j]) return false;
-        } else if (x.cp != y.cp && utf8proc_tolower(x.cp) != utf8proc_tolower(y.cp)) {
+        } else if (x.cp != y.cp && simpleFold(x.cp) != simpleFold(y.cp)) {
             return false;
         }
         // Each side moves by its own length, since equal characters may differ in size: "k"
@@ -177,17 +219,25 @@
 
 // Full folding can lengthen the text, which `equalFold` does not allow for: "ß" becomes "ss", so
 // "straße" and "STRASSE" fold alike here. Composing also makes "e" with a combining accent the
-// same as the single "é".
+// same as the single "é". A bad byte is kept as it is and only divides the text: the runs of valid
+// characters around it are folded in full, each by itself.
 std::string foldCase(std::string_view s) {
-    utf8proc_uint8_t* out = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                          static_cast<utf8proc_ssize_t>(s.size()), &out,
-                          static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE));
-    if (n < 0) return toLower(s);  // not valid UTF-8
-    std::string folded(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-    // The library allocates the result with malloc, so it is released with free once copied.
-    std::free(out);
-    return folded;
+    std::string out;
+    // Valid text, the common case, takes a single call.
+    if (appendFolded(out, s)) return out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = validEnd(s, i);
+        if (end == i) {  // a bad byte
+            out.push_back(s[i++]);
+            continue;
+        }
+        const std::string_view run = s.substr(i, end - i);
+        // A valid run is refused only for want of memory or the like; lower case is the next best.
+        if (!appendFolded(out, run)) out += toLower(run);
+        i = end;
+    }
+    return out;
 }
 
 namespace {
